The platform service tests leave much of what the host headers promise unchecked. Device orientation, the monotonic clock, a caller's own clock source, and the native data, layer kind and touch setting of views have no checks. Other promises are only half checked: that looking up a folder creates nothing, that a file at the end of a path is refused intact, what the real and replaced device descriptions contain, that identifiers are stored and belong to their root, that a removed idle timer observer stays silent, and where a re-added view lands. Cover these, so that a regression shows up in the tests. Program behaviour must not change.

The opening comment of this test file names the services it checks: folders, clock, device description and identifier, idle timer and window. Device orientation is missing from that list, although HostDevice.h declares five functions for it. HostClock.h similarly promises a monotonic clock that ignores the source of the absolute one. These are contracts that other code can build on, so I want them pinned down next to the existing checks.

I keep the work in this one file and make no change to the services. Each new expectation has to follow from what the headers say or from what the present tests already establish. Where a header is silent, I leave the case out. Examples are nested begin and end calls for orientation, an orientation outside the platform's numbering, and the removal of a view that is not in the window. A test for any of those would be inventing a rule and not checking one.

For folders, HostFolders.h says that nothing is created when the locations are asked for. I point TOLVU_HOME at a name that does not exist inside a TemporaryFolder, ask for the root, Documents and Caches, and expect none of the three paths to exist. Then I create the Caches folder and expect it to exist while Documents is still absent. The second half matters because it shows that the paths are usable, and that creating one folder does not quietly create its sibling.

HostCreateFolder is currently checked against a file in the middle of the path, with folder / "file/sub" expected to fail and to say "not a folder". A file at the very end is a different case, because there the path exists already and a careless implementation could take that for success. I write "kept" into a file called taken, ask for a folder of the same name, and expect false, a reason in error, and the same four bytes afterwards. I only require that error is not empty, since the header promises a reason but not its wording for this position.

The monotonic clock needs a check that does not depend on real durations. I take one reading before the virtual clock starts, one while it stands at 7, one while it stands at UINT64_MAX, and one after the system source is back. The four readings must not fall, and the first must be above 7. If HostMonotonicTime followed the virtual clock, the second reading would be 7 and would be smaller than the first. If it followed only the later jump, the third reading would be UINT64_MAX and would exceed the fourth. Ordering alone therefore catches both mistakes, with no sleeping and no tolerance.

A caller's own source gets its own test. The source returns a static counter that reads 100 and then 250, and HostAbsoluteTime must return those same values. This catches a reading that is cached when the source is installed. Because such a source answers in nanoseconds, and the timebase converts ticks to nanoseconds by numerator over denominator, the two members must be equal. I store the result of HostGetTimebase and restore the system clock before the fatal assertion, so a failure there cannot leave the counter installed for a later test.

The description test currently requires systemName to be "Linux" and requires the hardware model and version only to be non-empty. An implementation that swapped the architecture and the kernel release would pass that. HostDevice.h says where each field comes from, so I compare with uname: machine, nodename and release, plus the fixed text "Linux host" for the model. That needs sys/utsname.h, which is a system header of the same sort as the unistd.h that the file already includes. The non-empty checks stay, because they still say something useful if a comparison fails.

The replaced description has the same weakness. The test fills five fields but reads back only hardwareModel, "iPhone3,1", and systemVersion, "4.0". If the override forgot the name, nothing would fail. I add the remaining three fields, so that the whole structure is compared. I do not change the fake description after installing it to find out whether it is copied, because the header does not settle that question.

The identifier test writes "not-an-id\n" over the stored file and checks that the new answer has 40 characters and differs from the old one. A function that made a fresh identifier on each call after finding damage, and never stored it, would satisfy both checks. With the added lines, a second call must return the same replacement, and the file must hold that replacement followed by a newline. This makes the recovery as strict as the first creation.

There is also the question of which installation an identifier belongs to. I place the well-formed identifier "0123456789abcdef0123456789abcdef01234567" under one root by hand and expect it back unchanged. A second root must answer with something else, and a return to the first root must give the stored one again. An answer remembered for the whole process instead of read from the current root would fail at the second or third step. I make this a separate test and leave the existing one in its present shape, because its flow of creation and damage is already long enough.

For the idle timer, the present lines remove the observer at the very end with the remark that later tests should not call it, but nothing confirms that the removal works. After it, I disable the timer once more, expect HostIsIdleTimerDisabled to be true, and expect the count to be 2. Those two calls are the earlier change to disabled and the change back. A count of 3 would mean that the old observer is still attached. The timer is then enabled again, so the process is left as it was.

Orientation follows directly after that. With notifications being generated, I feed the values 1 to 6, which are the known orientations in the platform's numbering, and read each one back. After generation ends, the reading must be 0. I make sure that a non-zero value was fed shortly before, and I put back the orientation that was read at the start while notifications are still on. That starting value is read and not assumed, because the header does not name a default. If the value put back happens to be 0, the final check would prove nothing, so the last orientation fed must be checked after the end first and the old value restored later.

That last point shapes the order of the test: end generation with 6 still set, check for 0, and then start generation once more only to restore the value and end it again. It costs two extra calls, but it makes the check meaningful whatever the starting orientation is. The state that the test touches is process-wide, and the opening comment of the file asks each new test to restore what it replaces.

For the window, the existing test ends with gl as the sole view after plain is removed. I add plain again and expect it at index 1, which separates a real removal from one that still remembers the old position. A further test covers what a back-end and the engine rely on: the native pointers of a window and a view, a null native pointer by default, the layer kind, and multiple touch being off until it is enabled. These accessors are simple, but a wrong default for touch would probably be noticed only on a device with several fingers on the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks the small platform services: folders, clock, device description and identifier, idle
- * timer and window. Most of them keep process-wide state or read the environment, so a test
- * replaces the clock, the description or a variable, checks the answers and then puts the real one
- * back. Tests that write files do so in temporary folders. A new test has to restore what it
- * replaces in the same way, since the tests share one process.
+ * timer, orientation and window. Most of them keep process-wide state or read the environment, so
+ * a test replaces the clock, the description or a variable, checks the answers and then puts the
+ * real one back. Tests that write files do so in temporary folders. A new test has to restore what
+ * it replaces in the same way, since the tests share one process.
  */
 #include "Host/HostClock.h"
 #include "Host/HostDevice.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 TEST(HostFolders, RootComesFromTolvuHomeThenTheXdgDataFolder)
@@ -61,6 +62,19 @@
     EXPECT_EQ(root[0], '/');
 }
 
+TEST(HostFolders, AskingForAFolderCreatesNothing)
+{
+    TemporaryFolder folder;
+    const std::string root = folder / "fresh";
+    ScopedEnvironment home("TOLVU_HOME", root.c_str());
+    for (const std::string& path : {HostApplicationRoot(), HostDocumentsFolder(), HostCachesFolder()})
+        EXPECT_FALSE(PathExists(path)) << path;
+    // Creating one folder makes the root on the way, but not the other folder.
+    EXPECT_TRUE(HostCreateFolder(HostCachesFolder()));
+    EXPECT_TRUE(PathExists(root + "/Caches"));
+    EXPECT_FALSE(PathExists(root + "/Documents"));
+}
+
 TEST(HostFolders, CreateFolderMakesParentsAndRefusesFiles)
 {
     TemporaryFolder folder;
@@ -74,6 +88,14 @@
     // replaced.
     EXPECT_FALSE(HostCreateFolder(folder / "file/sub", &error));
     EXPECT_NE(error.find("not a folder"), std::string::npos);
+    // A file at the end of the path is refused too, and keeps its bytes.
+    ASSERT_TRUE(WriteFileBytes(folder / "taken", "kept"));
+    error.clear();
+    EXPECT_FALSE(HostCreateFolder(folder / "taken", &error));
+    EXPECT_FALSE(error.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(folder / "taken", bytes));
+    EXPECT_EQ(bytes, "kept");
     EXPECT_FALSE(HostCreateFolder(""));
 }
 
@@ -102,6 +124,40 @@
     EXPECT_NE(timebase.denominator, 0u);
 }
 
+// The monotonic clock stays the system's while the absolute one is virtual. Had it followed the
+// virtual clock, one of the readings would be smaller than the one before it.
+TEST(HostClock, MonotonicTimeIgnoresTheVirtualClock)
+{
+    const uint64_t before = HostMonotonicTime();
+    HostUseVirtualClock(7);
+    const uint64_t behind = HostMonotonicTime();
+    HostSetVirtualTime(UINT64_MAX);
+    const uint64_t ahead = HostMonotonicTime();
+    HostSetClockSource(nullptr);
+    const uint64_t after = HostMonotonicTime();
+    EXPECT_GT(before, 7u);
+    EXPECT_LE(before, behind);
+    EXPECT_LE(behind, ahead);
+    EXPECT_LE(ahead, after);
+}
+
+TEST(HostClock, AReplacedSourceIsAskedForEachReading)
+{
+    static uint64_t s_Ticks = 0;
+    s_Ticks = 100;
+    HostSetClockSource([]() -> uint64_t { return s_Ticks; });
+    EXPECT_EQ(HostAbsoluteTime(), 100u);
+    s_Ticks = 250;
+    EXPECT_EQ(HostAbsoluteTime(), 250u);
+    HostTimebase timebase{};
+    const bool known = HostGetTimebase(timebase);
+    // Put back before the fatal check, which would leave the test early.
+    HostSetClockSource(nullptr);
+    ASSERT_TRUE(known);
+    // A source answers in nanoseconds, so the ratio has to be one.
+    EXPECT_EQ(timebase.numerator, timebase.denominator);
+}
+
 // The calendar follows the virtual clock while it runs, and the system's again after it.
 TEST(HostClock, TheCalendarStandsAtTheVirtualTime)
 {
@@ -127,10 +183,20 @@
     EXPECT_EQ(real.systemName, "Linux");
     EXPECT_FALSE(real.hardwareModel.empty());
     EXPECT_FALSE(real.systemVersion.empty());
+    // All but the model come from the kernel.
+    utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(real.hardwareModel, kernel.machine);
+    EXPECT_EQ(real.model, "Linux host");
+    EXPECT_EQ(real.name, kernel.nodename);
+    EXPECT_EQ(real.systemVersion, kernel.release);
 
     HostDeviceDescription fake{"iPhone3,1", "iPhone", "Test phone", "iPhone OS", "4.0"};
     HostOverrideDeviceDescription(&fake);
     EXPECT_EQ(HostGetDeviceDescription().hardwareModel, "iPhone3,1");
+    EXPECT_EQ(HostGetDeviceDescription().model, "iPhone");
+    EXPECT_EQ(HostGetDeviceDescription().name, "Test phone");
+    EXPECT_EQ(HostGetDeviceDescription().systemName, "iPhone OS");
     EXPECT_EQ(HostGetDeviceDescription().systemVersion, "4.0");
     HostOverrideDeviceDescription(nullptr);
     EXPECT_EQ(HostGetDeviceDescription().hardwareModel, real.hardwareModel);
@@ -158,10 +224,34 @@
         std::string replaced = HostGetDeviceUniqueIdentifier();
         EXPECT_EQ(replaced.size(), 40u);
         EXPECT_NE(replaced, id);
+        // The new one is stored in place of the damaged one and is the answer from then on.
+        EXPECT_EQ(HostGetDeviceUniqueIdentifier(), replaced);
+        ASSERT_TRUE(ReadFileBytes(first / "Documents/DeviceIdentifier", stored));
+        EXPECT_EQ(stored, replaced + "\n");
     }
     // Another root has no stored identifier, so a new one is made.
     ScopedEnvironment home("TOLVU_HOME", second.Path().c_str());
     EXPECT_NE(HostGetDeviceUniqueIdentifier(), id);
+}
+
+// A well-formed identifier found under the root is taken as it is, and going back to a root brings
+// its identifier back.
+TEST(HostDevice, UniqueIdentifierFollowsTheRoot)
+{
+    TemporaryFolder first, second;
+    const std::string stored = "0123456789abcdef0123456789abcdef01234567";
+    {
+        ScopedEnvironment home("TOLVU_HOME", first.Path().c_str());
+        ASSERT_TRUE(HostCreateFolder(first / "Documents"));
+        ASSERT_TRUE(WriteFileBytes(first / "Documents/DeviceIdentifier", stored + "\n"));
+        EXPECT_EQ(HostGetDeviceUniqueIdentifier(), stored);
+    }
+    {
+        ScopedEnvironment home("TOLVU_HOME", second.Path().c_str());
+        EXPECT_NE(HostGetDeviceUniqueIdentifier(), stored);
+    }
+    ScopedEnvironment home("TOLVU_HOME", first.Path().c_str());
+    EXPECT_EQ(HostGetDeviceUniqueIdentifier(), stored);
 }
 
 TEST(HostDevice, IdleTimerNotifiesItsObserver)
@@ -183,6 +273,32 @@
     EXPECT_FALSE(s_Last);
     // Takes the observer out again, so later tests do not call it.
     HostSetIdleTimerObserver(nullptr);
+    // The timer still changes, but the count stays at the two calls from before.
+    HostSetIdleTimerDisabled(true);
+    EXPECT_TRUE(HostIsIdleTimerDisabled());
+    EXPECT_EQ(s_Calls, 2);
+    HostSetIdleTimerDisabled(false);
+}
+
+TEST(HostDevice, OrientationReadsZeroWithoutNotifications)
+{
+    HostBeginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(HostIsGeneratingDeviceOrientationNotifications());
+    const int initial = HostGetDeviceOrientation();
+    // From 1, portrait, to 6, face down.
+    for (int orientation = 1; orientation <= 6; ++orientation)
+    {
+        HostSetDeviceOrientation(orientation);
+        EXPECT_EQ(HostGetDeviceOrientation(), orientation);
+    }
+    HostEndGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(HostIsGeneratingDeviceOrientationNotifications());
+    EXPECT_EQ(HostGetDeviceOrientation(), 0);
+
+    // Puts the first orientation back.
+    HostBeginGeneratingDeviceOrientationNotifications();
+    HostSetDeviceOrientation(initial);
+    HostEndGeneratingDeviceOrientationNotifications();
 }
 
 // Adding a view a second time neither duplicates it nor moves it to the top: plain stays first and
@@ -200,4 +316,24 @@
     window.RemoveSubview(&plain);
     ASSERT_EQ(window.GetSubviews().size(), 1u);
     EXPECT_EQ(window.GetSubviews()[0], &gl);
-}
+    // A removed view that is added again goes to the top, not to its old place.
+    window.AddSubview(&plain);
+    ASSERT_EQ(window.GetSubviews().size(), 2u);
+    EXPECT_EQ(window.GetSubviews()[1], &plain);
+}
+
+TEST(HostWindow, ViewsKeepLayerNativeDataAndTouchSetting)
+{
+    int windowData = 0, viewData = 0;
+    HostWindow window(&windowData);
+    HostView plain(HostLayerKind::kPlain), gl(HostLayerKind::kGLSurface, &viewData);
+    EXPECT_EQ(window.GetNative(), &windowData);
+    EXPECT_EQ(plain.GetNative(), nullptr);
+    EXPECT_EQ(gl.GetNative(), &viewData);
+    EXPECT_TRUE(plain.GetLayerKind() == HostLayerKind::kPlain);
+    EXPECT_TRUE(gl.GetLayerKind() == HostLayerKind::kGLSurface);
+    // One finger at a time, until more are asked for.
+    EXPECT_FALSE(gl.IsMultipleTouchEnabled());
+    gl.SetMultipleTouchEnabled(true);
+    EXPECT_TRUE(gl.IsMultipleTouchEnabled());
+}
